The tests that drive the fake program pick up ORL_FAKE_BROWSER_ variables that were already exported when the test binary started. An exported exit code or flood size makes a version test fail although the program is right, and an exported lifetime of 0 ends the run that is supposed to hang. Afterwards the version tests delete five of these variables instead of restoring them, so later tests see a different environment. Make these tests independent of such leftovers, and give non-empty values back afterwards. Cover both behaviours with tests.

The fake program is steered through environment variables whose names start with ORL_FAKE_BROWSER_. The version fixture sets two of them before each test, ORL_FAKE_BROWSER_LOG and ORL_FAKE_BROWSER_LIFETIME_MS, and the test bodies set others when they need them. The exit code and the flood size get no starting value. Whatever the process inherited for those two therefore reaches the child, because the fixture relies on the environment being passed on.

Take a shell that has ORL_FAKE_BROWSER_EXIT_CODE=1 exported, perhaps from trying the fake program by hand. A test sets ORL_FAKE_BROWSER_STDOUT to 2026.10.26 and asks for the version. The child prints the right text but exits with 1, so the run counts as failed. A failed run leaves the cache as it was, and the cache of a fresh YtdlpVersion is empty, so the answer is an empty string instead of 2026.10.26. Nothing in that failure points at the shell.

TearDown makes this harder to understand. It sets five named variables to the empty string, and platform::setEnv treats an empty value as a removal. So the inherited exit code breaks the first fixture test in a process and is gone for the second one. The outcome depends on test order and on whether each test gets its own process. It also means that the fixture destroys values it never set, where a well-behaved test would put them back.

The runTool test has the same weakness by another route. It copies platform::environmentList() and appends ORL_FAKE_BROWSER_STDOUT=started, with a comment saying that the program then lives until killed. That is true only if no lifetime is inherited. With ORL_FAKE_BROWSER_LIFETIME_MS=0 in the shell, the copied list already holds that entry, the child ends at once, and the case that should reach its time limit never does.

The cause in both places is that nothing establishes a known starting state. I want one object that owns this state for the length of a test: on construction it records the ORL_FAKE_BROWSER_ variables that are present and removes them, and on destruction it removes whatever the test has set and restores the recorded values. I call it FakeProgramSettings. Being scope-based, it also restores the environment when a test leaves early through a fatal assertion.

The smallest alternative is to give the exit code and the flood size explicit values in SetUp. That would cure the example, but it would leave the deletion in TearDown and do nothing for the runTool test. It would also keep a hand-written list of names that somebody has to extend whenever the fake program learns a new variable. Selecting by prefix from environmentList() needs no such list.

The shared test support already has EnvOverride, which sets variables and restores the old values. It acts on the names it is given, so it does not clear a variable that a test never mentions, and that is exactly the case that goes wrong here. The fixture's tests also set the same name several times, and I would have to check how EnvOverride restores a name that was set twice. A snapshot taken once at the start avoids that question.

With the new object as a member of VersionFixture, the example goes differently. The constructor finds the exit code entry, keeps the pair with the value 1 in found_, and removes the variable before SetUp runs. The child then sees only the log, the lifetime and the text 2026.10.26, so the run should succeed and return that text. When the fixture is destroyed, clear() removes the test's variables and the exit code is set to 1 again. TearDown has nothing left to do, so it can go.

In the runTool test the object has to exist before environmentList() is called, because env is a copy and later changes to the process do not affect it. With an inherited lifetime of 0, the copied list then holds no lifetime entry, the only ORL_FAKE_BROWSER_ entry is the appended started text, and the comment about living until killed holds again.

Empty values need a little care. A variable can be present with an empty value, and setEnv cannot recreate that, since an empty value means removal. The destructor skips such entries: clear() has already removed the variable, and removing a missing variable a second time might be reported as an error on some platform. For the same reason clear() walks the variables that are actually present and does not try to remove names that may not exist. The prefix comparison is case-sensitive, which matches how the tests spell these names.

A failing setEnv should not pass silently, because it would bring the same confusion back. In a constructor or destructor the fatal googletest assertions are not usable, since they return from the function, so I use EXPECT_TRUE there and add the variable's name to the message. The existing tell helper keeps its ASSERT_TRUE.

Two tests should pin this down. The first works on the object alone and needs no helper program. An outer instance shields it from the real shell, it sets the exit code to 7, and an inner instance must then show an empty exit code. Inside that scope the test changes the exit code to 2 and the flood size to 1025, and after the scope the exit code must be 7 again and the flood size must be unset.

The second test checks the fixture from end to end. The leftovers have to exist before the members of VersionFixture are constructed, so I put them in a base class that comes before VersionFixture in the base list. It sets an exit code of 1 and a flood size of 1025, and the version must still come back as 2026.10.26 after one run. Bases are destroyed in reverse order, so the fixture first restores the leftovers, and the outer instance then clears them and restores the real environment. The existing version checks keep their expected values.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,59 @@
 namespace {
 
 namespace pn = orl::pathnames;
+
+// The fake program's settings in this process's environment, for one test:
+// none is set once this is made, whatever the shell that started the tests
+// had exported, and the values found then are put back when it goes. The
+// test sets its own with platform::setEnv in between.
+class FakeProgramSettings {
+ public:
+  FakeProgramSettings() : found_(current()) { clear(); }
+  ~FakeProgramSettings() {
+    clear();
+    for (const auto& [name, value] : found_) {
+      if (value.empty()) continue;  // setEnv would remove it, as clear has
+      EXPECT_TRUE(platform::setEnv(name, value)) << name;
+    }
+  }
+  FakeProgramSettings(const FakeProgramSettings&) = delete;
+  FakeProgramSettings& operator=(const FakeProgramSettings&) = delete;
+
+ private:
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // The settings by their common prefix, so that none has to be listed.
+  static Values current() {
+    constexpr std::string_view prefix = "ORL_FAKE_BROWSER_";
+    Values values;
+    for (const std::string& entry : platform::environmentList()) {
+      const auto equals = entry.find('=');
+      if (!entry.starts_with(prefix) || equals == std::string::npos) continue;
+      values.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return values;
+  }
+  static void clear() {
+    for (const auto& [name, value] : current()) {
+      EXPECT_TRUE(platform::setEnv(name, "")) << name;
+    }
+  }
+
+  const Values found_;
+};
+
+TEST(FakeProgramSettings, StartClearAndAreLeftAsFound) {
+  const FakeProgramSettings outer;  // keeps the real environment out of this
+  ASSERT_TRUE(platform::setEnv("ORL_FAKE_BROWSER_EXIT_CODE", "7"));
+  {
+    const FakeProgramSettings inner;
+    EXPECT_EQ(platform::getEnv("ORL_FAKE_BROWSER_EXIT_CODE"), "");
+    ASSERT_TRUE(platform::setEnv("ORL_FAKE_BROWSER_EXIT_CODE", "2"));
+    ASSERT_TRUE(platform::setEnv("ORL_FAKE_BROWSER_FLOOD", "1025"));
+  }
+  EXPECT_EQ(platform::getEnv("ORL_FAKE_BROWSER_EXIT_CODE"), "7");
+  EXPECT_EQ(platform::getEnv("ORL_FAKE_BROWSER_FLOOD"), "");
+}
 
 TEST(BoundedBuffer, KeepsWhatFitsAndReportsEveryByte) {
   boundedBuffer buffer(5);
@@ -37,6 +94,7 @@
 // A stand-in yt-dlp in the bin folder: the fake program, told through the
 // environment (which childEnv passes on) what to print and how to end.
 struct VersionFixture : ::testing::Test {
+  FakeProgramSettings settings;  // cleared before SetUp, put back at the end
   test::TempDir tmp;
   core::Paths paths = core::resolvePaths(tmp / "local", tmp / "roaming", "icon");
   YtdlpVersion version{paths};
@@ -47,13 +105,6 @@
     ASSERT_TRUE(platform::createDirectories(paths.binDir));
     std::filesystem::copy_file(pn::join(test::helperDir(), ORL_FAKE_BROWSER_NAME), paths.ytdlp);
     tell({{"ORL_FAKE_BROWSER_LOG", log}, {"ORL_FAKE_BROWSER_LIFETIME_MS", "0"}});
-  }
-  void TearDown() override {
-    for (const char* name :
-         {"ORL_FAKE_BROWSER_LOG", "ORL_FAKE_BROWSER_LIFETIME_MS", "ORL_FAKE_BROWSER_STDOUT",
-          "ORL_FAKE_BROWSER_EXIT_CODE", "ORL_FAKE_BROWSER_FLOOD"}) {
-      (void)platform::setEnv(name, "");
-    }
   }
   void tell(std::initializer_list<std::pair<std::string, std::string>> values) {
     for (const auto& [name, value] : values) ASSERT_TRUE(platform::setEnv(name, value));
@@ -107,6 +158,24 @@
   EXPECT_EQ(runs(), 4);
 }
 
+// Settings that were exported before the fixture is made: a failing exit
+// code and more output than a version may have. As the first base it is
+// made before the fixture and goes after it.
+struct LeftoverSettings {
+  FakeProgramSettings around;
+  LeftoverSettings() {
+    EXPECT_TRUE(platform::setEnv("ORL_FAKE_BROWSER_EXIT_CODE", "1"));
+    EXPECT_TRUE(platform::setEnv("ORL_FAKE_BROWSER_FLOOD", "1025"));
+  }
+};
+struct LeftoverFixture : LeftoverSettings, VersionFixture {};
+
+TEST_F(LeftoverFixture, ExportedSettingsDoNotReachTheRun) {
+  tell({{"ORL_FAKE_BROWSER_STDOUT", "2026.10.26"}});
+  EXPECT_EQ(version.ytdlpVersion(false), "2026.10.26");
+  EXPECT_EQ(runs(), 1);
+}
+
 TEST_F(VersionFixture, NoToolGivesAnEmptyVersion) {
   ASSERT_TRUE(platform::removeFile(paths.ytdlp));
   EXPECT_EQ(version.ytdlpVersion(false), "");
@@ -124,6 +193,8 @@
 TEST(RunTool, LimitEndsTheProcessOnlyWhenItPasses) {
   if (test::helperDir().empty()) GTEST_SKIP() << "ORL_TEST_HELPERS is not set";
   const std::string tool = pn::join(test::helperDir(), ORL_FAKE_BROWSER_NAME);
+  // Made before the list is copied, so that env has no exported lifetime.
+  const FakeProgramSettings settings;
   auto env = platform::environmentList();
   env.push_back("ORL_FAKE_BROWSER_STDOUT=started");  // then it lives until killed
 
